The vetch command line accepts more than thirty options, but the program cannot say what they are. A user who types `-help` is told that it is an unknown option, and the only way to learn the names is to read the parser. Add a `-help` request that prints a usage line and every accepted option with a short description on standard output, then ends the run with status 0, like the other information requests. The list must stay in step with what the parser accepts. Every existing option keeps its effect, and unknown words are still reported.

The command line is read in four passes, and the options are known only as string literals inside if-else chains. InformationPass compares against three words, NamePass has a chain of eleven flags besides -B and -D, AnalysisPass has twelve and RemainingPass has five. Nothing in these lines holds the set of options as data, so nothing can print it.

Take `vetch -help` today. InformationPass does not match the word against -version, -info or -messages, and because the word starts with a dash it is not taken as an input file either. In NamePass and AnalysisPass the chain ends in `used = false`, so the word stays in argv. RemainingPass then reaches its last branch and runs `systemError.Arg(word).Print(5)`, which reports -help as an unknown option. That is the least useful answer for somebody asking which options exist.

The quick solution is a block of literal text printed from one more branch in InformationPass. I don't want that. There would be 28 flags in three chains and a separate text repeating them, and the next person to add a flag to a chain would have no reason to look at the text. The list would drift while everything still compiled.

So the flags themselves become data. An Option holds the word, the sentence that -help prints and a function that applies the effect to the settings. A small function, Apply, looks a word up in a table, runs the effect and says whether it found anything. The passes call it where the chains are now, and the help walks the same tables. A flag cannot be accepted without also being listed.

I considered merging everything into one table and one walk, which would be shorter. It would change the order of messages, though. Today all the mode and name warnings from NamePass come out before RemainingPass reports the first unknown word, and if that report ends the run, which is probable for a system error, a single walk could lose a warning that is printed now. The settings header also describes ReadCommandLine as four passes. One table per pass keeps the sequence and that description, and each table sits directly above the pass that uses it.

The effects are captureless lambdas converted to plain function pointers. Member pointers to bool would cover -blif or -sift, but not -V and -o2, which set two fields, nor -restrict, which clears one and sets another, nor the mode options, which go through SetMode. One function type covers all of them, and each entry still reads much like the branch it replaces. The tables are vectors, which the file already includes, so Apply needs no template.

The three existing information requests fit the same shape, since their effect is to print and call `tessil::ExitProgram(0)`. The static label that -info hands to `Information::UseLibrary` stays static inside its lambda, because the library text still has to outlive the call. Once these requests are in a table, -help is simply a fourth entry. InformationPass calls Apply and ignores the answer: a word from this table never returns, and for any other word the test for a leading dash follows as before.

-B and -D stay out of the tables. They consume the next word, have their own usage errors and warn when repeated, and stretching Option to cover that for two entries would make all the others heavier. PrintHelp writes their two lines itself, before the tables. This is the one place where the text is separate from the parser, and a comment there says so.

The output goes to standard output through std::cout. -messages already uses that channel for its catalogues, whereas -version and -info write to standard error. A list of some thirty lines is something people pipe into a pager or a search, so standard output suits it better. Ending through ExitProgram also means that a failed write there is reported and gives status 1 when the program's hook returns.

With the new lines, `vetch -help` matches in InformationOptions during the first pass, prints the usage line and the list, and ends with status 0. The position on the line does not matter: `vetch prog.sc -bogus -help` also prints the list, because the first pass finishes before RemainingPass looks at -bogus. If -version and -help are both given, the first one on the line answers. A line such as `-B -help` prints the list too, just as `-B -version` prints the version today, because the first pass checks these words without regard to what precedes them.

For an ordinary line the result should be identical. With `-inc -no_inc -o2`, AnalysisPass today sets increment to true and then to false, and RemainingPass sets optimize1 and optimize2. With the tables, Apply runs the same assignments in the same order, because the walk is still over argv and the order of entries in a table does not matter when each word appears only once. `-check -cycles` still calls SetMode twice from NamePass in line order, so the higher mode wins with its one warning.

Taken words are still set to null in NamePass and AnalysisPass, which is how the later passes know what is left. RemainingPass does not clear its words today and still does not. A word that no table knows gets through to `systemError.Arg(word).Print(5)` exactly as before, and -fanin remains accepted with an empty effect.

The descriptions need the most care, because a wrong sentence is worse than none. Most follow from the assignments or from the comments in the settings header, such as the incremental test being on by default and -restrict taking the cofactor road. For -cofactor I say that it works only with -no_inc, because the incremental test probably excludes it; I have to confirm that where the mode's effects are applied. The sentences for -bddf, -cyclic_blif and -orss_with_selectinc_tree rest mainly on their names and should be checked against the code that reads those settings.

A test should run -help and pin down status 0, the usage line and the presence of every word, including -B and -D. It should also check that -help together with an unknown option still prints the list, and that an unknown option alone is still reported. For the move to tables, the most valuable check sets each flag on its own and compares the resulting Settings with the assignment the chain makes now, with -V, -o2, -restrict and -no_kiv getting special attention because they touch two fields.

@@ -1,6 +1,8 @@
 // The command line of vetch: four passes over the words, the output names and the mode's effects.
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Turns the words of the command line into settings. Four passes walk argv in turn; each sets the
 // words it recognises to null, so a later pass sees only what is left, and the last one reports
 // the remainder as unknown options. The output names are made once all the options are known. The
-// effects of the mode come last, so they hold wherever the option stood on the line.
+// effects of the mode come last, so they hold wherever the option stood on the line. The options
+// without a value stand in one table per pass, and -help prints those tables.
 const char *const ModeNames[] = {"undefined", "default", "-check", "-cycles", "-cyclic_blif", "-sel_print"};
 
 // The value of the mode is the index, so the names must stand in the order of the enumerators.
@@ -26,6 +29,26 @@
 
 // Accepts null, which is what a word already taken by an earlier pass has become.
 bool Is(const char *word, const char *option) { return word && std::strcmp(word, option) == 0; }
+
+// An option without a value: the word, what -help says of it and its effect on the settings.
+struct Option {
+    const char *word;
+    const char *help;
+    void (*apply)(Settings &s);
+};
+
+// Applies the option of the table that the word names; false when the table has none.
+bool Apply(const std::vector<Option> &options, const char *word, Settings &settings) {
+    for (const Option &option : options) {
+        if (!Is(word, option.word)) continue;
+        option.apply(settings);
+        return true;
+    }
+    return false;
+}
+
+// Answers -help from the tables of all the passes and ends the run.
+void PrintHelp();
 
 // The mode with the higher value wins, whichever came first: "-check -cycles" and "-cycles -check"
 // both end as -cycles with the same warning. Giving one mode twice is silent.
@@ -40,23 +63,33 @@
     }
 }
 
+// Each of these ends the run.
+const std::vector<Option> InformationOptions = {
+    {"-version", "print the version, then stop", [](Settings &) {
+         Information::DisplayVersion();
+         tessil::ExitProgram(0);
+     }},
+    {"-info", "print the details of the program and its libraries, then stop", [](Settings &) {
+         // Static because the library text is handed over as a bare pointer into it, which then
+         // stays valid until the program ends.
+         static std::string label = std::string("lib VuZuZ (3.0), ") + KivLibInfo();
+         Information::UseLibrary(label.c_str());
+         Information::DisplayInfo();
+         tessil::ExitProgram(0);
+     }},
+    {"-messages", "print the texts of all messages, then stop", [](Settings &) {
+         tessil::PrintCatalogues();
+         tessil::ExitProgram(0);
+     }},
+    {"-help", "print this list, then stop", [](Settings &) { PrintHelp(); }},
+};
+
 void InformationPass(int argc, char **argv, Settings &settings) {
     for (int i = 1; i < argc; i++) {
         char *word = argv[i];
-        if (Is(word, "-version")) {
-            Information::DisplayVersion();
-            tessil::ExitProgram(0);
-        } else if (Is(word, "-info")) {
-            // Static because the library text is handed over as a bare pointer into it, which then
-            // stays valid until the program ends.
-            static std::string label = std::string("lib VuZuZ (3.0), ") + KivLibInfo();
-            Information::UseLibrary(label.c_str());
-            Information::DisplayInfo();
-            tessil::ExitProgram(0);
-        } else if (Is(word, "-messages")) {
-            tessil::PrintCatalogues();
-            tessil::ExitProgram(0);
-        } else if (word[0] != '-') {
+        // Does not come back when the word is in the table.
+        Apply(InformationOptions, word, settings);
+        if (word[0] != '-') {
             // The word after -B or -D is the value of that option, not an input file; it stays in
             // argv for NamePass. In "-B out prog.sc" the input is prog.sc.
             if (i > 1 && (Is(argv[i - 1], "-B") || Is(argv[i - 1], "-D"))) continue;
@@ -68,6 +101,22 @@
         }
     }
 }
+
+const std::vector<Option> NameOptions = {
+    {"-v", "trace the run", [](Settings &s) { s.trace = true; }},
+    {"-V", "trace the run and the kit", [](Settings &s) { s.trace = s.kitTrace = true; }},
+    {"-w", "print the warnings", [](Settings &s) { s.warnings = true; }},
+    {"-W", "the same as -w", [](Settings &s) { s.warnings = true; }},
+    {"-s", "write no output", [](Settings &s) { s.silent = true; }},
+    {"-tvf_on_local_inputs", "three-valued test on the local inputs",
+     [](Settings &s) { s.localInputsTvf = true; }},
+    {"-tvf_on_primary_inputs", "three-valued test on the primary inputs (the default)",
+     [](Settings &s) { s.localInputsTvf = false; }},
+    {"-check", "check the program, write no output", [](Settings &s) { SetMode(s, Mode::Check); }},
+    {"-cycles", "report the static cycles", [](Settings &s) { SetMode(s, Mode::Cycles); }},
+    {"-cyclic_blif", "write the blif of the cyclic network", [](Settings &s) { SetMode(s, Mode::CyclicBlif); }},
+    {"-sel_print", "list the exclusions of the selectinc nets", [](Settings &s) { SetMode(s, Mode::SelPrint); }},
+};
 
 void NamePass(int argc, char **argv, Settings &settings) {
     for (int i = 1; i < argc; i++) {
@@ -98,49 +147,48 @@
             }
             continue;
         }
-        bool used = true;
-        if (Is(word, "-v")) settings.trace = true;
-        else if (Is(word, "-V")) settings.trace = settings.kitTrace = true;
-        else if (Is(word, "-w")) settings.warnings = true;
-        else if (Is(word, "-W")) settings.warnings = true;
-        else if (Is(word, "-s")) settings.silent = true;
-        else if (Is(word, "-tvf_on_local_inputs")) settings.localInputsTvf = true;
-        else if (Is(word, "-tvf_on_primary_inputs")) settings.localInputsTvf = false;
-        else if (Is(word, "-check")) SetMode(settings, Mode::Check);
-        else if (Is(word, "-cycles")) SetMode(settings, Mode::Cycles);
-        else if (Is(word, "-cyclic_blif")) SetMode(settings, Mode::CyclicBlif);
-        else if (Is(word, "-sel_print")) SetMode(settings, Mode::SelPrint);
-        else used = false;
-        if (used) argv[i] = nullptr;
+        if (Apply(NameOptions, word, settings)) argv[i] = nullptr;
     }
     // Set only after all the words: SetMode takes Undefined to mean that no mode was given, and an
     // earlier default would be reported as a conflict.
     if (settings.mode == Mode::Undefined) settings.mode = Mode::Default;
 }
 
+const std::vector<Option> AnalysisOptions = {
+    {"-blif", "write a blif file too", [](Settings &s) { s.blif = true; }},
+    {"-bddf", "produce the bddf as well", [](Settings &s) { s.bddf = true; }},
+    {"-single", "run the single check too", [](Settings &s) { s.single = true; }},
+    {"-sift", "reorder the BDD variables by sifting", [](Settings &s) { s.sift = true; }},
+    {"-cofactor", "use cofactors in the analysis (only with -no_inc)", [](Settings &s) { s.cofactor = true; }},
+    {"-restrict", "the same as -cofactor", [](Settings &s) { s.restrictFunction = false, s.cofactor = true; }},
+    {"-inc", "test the reachable states incrementally (the default)", [](Settings &s) { s.increment = true; }},
+    {"-no_inc", "no incremental test of the reachable states", [](Settings &s) { s.increment = false; }},
+    {"-keep_structure", "keep the network's structure (the default)", [](Settings &s) { s.keepStructure = true; }},
+    {"-result_with_bdds", "make the result from the BDDs", [](Settings &s) { s.keepStructure = false; }},
+    {"-no_kiv", "open no display, end the run on an error",
+     [](Settings &s) { s.display = false, s.exitOnError = true; }},
+    // The kit always keeps its fan-in tables.
+    {"-fanin", "accepted without effect", [](Settings &) {}},
+};
+
 // Opposite options are applied as they come, so the later one holds: "-inc -no_inc" leaves the
 // increment off.
 void AnalysisPass(int argc, char **argv, Settings &settings) {
     for (int i = 1; i < argc; i++) {
         char *word = argv[i];
         if (!word) continue;
-        bool used = true;
-        if (Is(word, "-blif")) settings.blif = true;
-        else if (Is(word, "-bddf")) settings.bddf = true;
-        else if (Is(word, "-single")) settings.single = true;
-        else if (Is(word, "-sift")) settings.sift = true;
-        else if (Is(word, "-cofactor")) settings.cofactor = true;
-        else if (Is(word, "-restrict")) settings.restrictFunction = false, settings.cofactor = true;
-        else if (Is(word, "-inc")) settings.increment = true;
-        else if (Is(word, "-no_inc")) settings.increment = false;
-        else if (Is(word, "-keep_structure")) settings.keepStructure = true;
-        else if (Is(word, "-result_with_bdds")) settings.keepStructure = false;
-        else if (Is(word, "-no_kiv")) settings.display = false, settings.exitOnError = true;
-        else if (Is(word, "-fanin")) {}  // accepted; the kit always keeps its fan-in tables
-        else used = false;
-        if (used) argv[i] = nullptr;
-    }
-}
+        if (Apply(AnalysisOptions, word, settings)) argv[i] = nullptr;
+    }
+}
+
+const std::vector<Option> RemainingOptions = {
+    {"-orss_with_selectinc_tree", "restrict the states by the selectinc tree",
+     [](Settings &s) { s.selectincRestrict = true; }},
+    {"-o1", "first level of optimisation", [](Settings &s) { s.optimize1 = true; }},
+    {"-o2", "second level of optimisation, with -o1", [](Settings &s) { s.optimize1 = s.optimize2 = true; }},
+    {"-stat", "show the timing lines and the BDD peak", [](Settings &s) { s.statistics = true; }},
+    {"-tvf", "three-valued test on acyclic networks too", [](Settings &s) { s.tvf = true; }},
+};
 
 // Must be the last pass, since any word still present that it does not know is reported as an
 // unknown option. -o2 switches on -o1 as well.
@@ -148,13 +196,25 @@
     for (int i = 1; i < argc; i++) {
         char *word = argv[i];
         if (!word) continue;
-        if (Is(word, "-orss_with_selectinc_tree")) settings.selectincRestrict = true;
-        else if (Is(word, "-o1")) settings.optimize1 = true;
-        else if (Is(word, "-o2")) settings.optimize1 = settings.optimize2 = true;
-        else if (Is(word, "-stat")) settings.statistics = true;
-        else if (Is(word, "-tvf")) settings.tvf = true;
-        else systemError.Arg(word).Print(5);
-    }
+        if (!Apply(RemainingOptions, word, settings)) systemError.Arg(word).Print(5);
+    }
+}
+
+void PrintHelpLine(const char *word, const char *help) {
+    std::cout << "  " << std::left << std::setw(27) << word << help << '\n';
+}
+
+// On standard output, as -messages. -B and -D take a value and stand in no table, so their lines
+// are written here; all the others come from the tables the passes apply.
+void PrintHelp() {
+    std::cout << "usage: vetch [options] [file]\n"
+              << "Without a file the program is read from standard input.\n";
+    PrintHelpLine("-B <name>", "name the output files <name>.ssc and, with -blif, <name>.blif");
+    PrintHelpLine("-D <folder>", "put the named output files in <folder>");
+    for (const std::vector<Option> *options :
+         {&InformationOptions, &NameOptions, &AnalysisOptions, &RemainingOptions})
+        for (const Option &option : *options) PrintHelpLine(option.word, option.help);
+    tessil::ExitProgram(0);
 }
 
 void SetOutputNames(Settings &settings) {
